Every job in the pager tests is opened without a source context, and the finished lines are handed to the pager one at a time. The pager also accepts a source context: it takes over that context's finished lines, and closing the context ends the input. No test covers that route, so a fault in it would go unnoticed.

Please cover it. For the same markup, a job rendered through a source context should give the device the same requests, with the same texts, as a job fed by hand. The comparison should include the device protocol, page breaks, command numbers and page break requests.

The `run` helper opens its job with `out_pageropen(nullptr, ...)`, loops over lines that are already rendered, and passes each to `out_pagerline` with `QTX_SINK_LINE`. It then ends the input itself with `QTX_SINK_CLOSE`. That exercises the pager's line entry, but never the case where a `qtx_context` drives that entry.

The pager's header documents the other route as a normal way to print. The first parameter of `out_pageropen` is an output context whose finished lines are to be paginated, and closing that context ends the input. If the pager failed to install itself as the sink, or if closing the context did not reach it, every job opened with `nullptr` would still behave correctly. That is the gap I want to close.

The natural statement of correctness is equivalence: the same markup must produce the same requests by either route. So I write `run_source`, which creates a context, opens the pager on it, writes the markup, closes the context and then closes the pager. Beside it, `expect_same_job` runs the markup both ways and compares the results. I prefer this to another parameter on `run`, because the two routes differ in who renders, who feeds and who ends the input. A flag would split most of that function in two. It also avoids a second set of literal expectations, since the checks on `run` already say what the hand-fed job must do.

The comparison has two steps. The request codes are compared as whole vectors, so a missing or extra request shows up in its sequence. The texts are then compared one by one, with the request index in the message. The `request` struct has an equality operator, so comparing the `got` vectors directly would compile, but it has no printer, and a failure would probably show raw bytes. The size assertion before the loop keeps the indexing safe when the two jobs differ in length.

One trap is the page header. On a wide page it contains the time of day with seconds, so two jobs run one after the other could differ for no good reason. `expect_same_job` therefore fixes the width at 30 columns, where the header is too narrow for the date and carries the page number alone. The markup used here consists of short lines that fit in 30 columns, so wrapping should not matter even if the pager narrows the source context to the page width. I still set the source's line size to 200, the default `render_lines` uses, so that both contexts start from the same setting.

Two inputs show the effect. For `numbered(1, 30)` with a length of 12, the existing checks expect no page begin or page end, 30 `PAGER_LINE` requests and one `PAGER_ENDDOC`, but only for the hand-fed job. With the comparison in place, the source job must give the same sequence, so a context whose close did not end the input would very likely show up as a difference in the codes. For `"a\n{newpage}b\n"` with a length of 0, the present check expects one `PAGER_ENDPAGE` from the hand-fed job, and the source job must now match that too.

The comparison belongs inside the tests that already own each behaviour. The protocol test takes a single line, an empty job and the job without pages. The page break test compares each row of its table under a `SCOPED_TRACE` with the row's name, because the helper's own messages would not say which row failed. The command number test uses margins of 3 and 4, the two values on either side of the point where numbers begin. The page break request test covers markup with and without pages.

I leave cancelled jobs out of the comparison. What the context does with the pager's return value after a cancel is a separate question and would have to be checked first. The existing checks keep their values, and the two jobs in a comparison run strictly one after the other, which respects the pager's rule that only one job runs at a time.

@@ -26,6 +26,34 @@
     out_pagerline(&p, nullptr, QTX_SINK_CLOSE);
     out_pagerclose(&p);
     return r;
+}
+
+// Runs a job whose lines come from a source context: the markup is rendered
+// straight into the pager, and closing the context ends the input.
+recorder run_source(const std::string& markup, int width, int length, int left)
+{
+    recorder r;
+    qtx_context* source = qtx_create();
+    qtx_setlinesize(source, 200);  // as render_lines does
+    out_pager p;
+    EXPECT_TRUE(out_pageropen(source, &p, recorder::device, &r, width, length, left, 2, false));
+    qtx_write(source, markup);
+    qtx_close(source);
+    out_pagerclose(&p);
+    return r;
+}
+
+// The device sees the same job whether the lines are fed by hand or come from
+// a source context.  The page is 30 columns wide: a wider header would carry
+// the time, which may differ between the two jobs.
+void expect_same_job(const std::string& markup, int length, int left = 8)
+{
+    const recorder fed = run(markup, 30, length, left);
+    const recorder sourced = run_source(markup, 30, length, left);
+    EXPECT_EQ(sourced.codes(), fed.codes());
+    ASSERT_EQ(sourced.got.size(), fed.got.size());
+    for (std::size_t i = 0; i < fed.got.size(); ++i)
+        EXPECT_EQ(sourced.got[i].text, fed.got[i].text) << "request " << i;
 }
 
 // The body lines of each page (a page starts at 1005, or at the document's
@@ -99,6 +127,10 @@
     EXPECT_EQ(r.count(PAGER_ENDPAGE), 0);
     EXPECT_EQ(r.count(PAGER_LINE), 30);
     EXPECT_EQ(r.count(PAGER_ENDDOC), 1);
+    // A source context drives the same protocol.
+    expect_same_job("one\n", 60);
+    expect_same_job("", 60);
+    expect_same_job(numbered(1, 30), 12);
 }
 
 TEST(Pager, WherePagesBreak)
@@ -119,6 +151,8 @@
         ASSERT_EQ(ps.size(), 2u) << c.name;
         EXPECT_EQ(ps[0].size(), c.first_page) << c.name;
         EXPECT_EQ(ps[0].size() + ps[1].size(), 70u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_job(c.markup, 60);
     }
     // A page never carries more than `length` lines.
     for (const auto& page : pages(run(numbered(1, 500, 0, {100, 250}), 79, 40)))
@@ -142,6 +176,9 @@
         EXPECT_EQ(r.got[i + 1].text.substr(0, 2), ". ");
     }
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // The lines of a source context are numbered alike.
+    expect_same_job(markup, 60, 3);
+    expect_same_job(markup, 60, 4);
 }
 
 TEST(Pager, HeaderForms)
@@ -214,6 +251,9 @@
     EXPECT_EQ(r.got[1].code, PAGER_BEGINDOC);
     // Without pages a request still ends the page.
     EXPECT_EQ(run("a\n{newpage}b\n", 79, 0).count(PAGER_ENDPAGE), 1);
+    // Requests reach the pager through a source context too.
+    expect_same_job("{newpage}first\nsecond\n{newpage}third\n", 60);
+    expect_same_job("a\n{newpage}b\n", 0);
 }
 
 }  // namespace
